When the fixture page saves its controls and one of the checks fails, the values it holds can end up half saved. A valid Count is already stored by the time a bad Level is refused, while the server name and path typed alongside it are not. The page then holds a mixture that the user never entered as a whole and that was never accepted. A refused save should leave Text, Count, Level and Path exactly as they were, and a save that passes should store all four. Loading the controls should work as it does today.

DoDataExchange treats its two kinds of control differently. The text and the path go through text_field_ and path_field_, and they reach text.text and path.text only in the block near the end that runs when m_bSaveAndValidate is set. The numbers have no such step: ExchangeNumber is given count.number and level.number by reference, so a saving exchange writes them directly into the value members as it goes.

That matters because a failed check does not return to this function. CDataExchange::Fail is declared noreturn, and UpdateData catches the exception and answers FALSE. Whatever was written before the failing control therefore stays written, and whatever was due to be written afterwards never is. Count comes before Level, and both come before the block that stores the strings, so a refused Level leaves a new Count beside the old text and path.

Suppose the members hold text "a", Count 1 and Level 0, and the user types "srv", 250 and 500. Under the present lines text_field_ becomes "srv", the required-text check passes and count.number becomes 250. Then 500 is refused because the signed maximum is 100, and text.text is still "a". With the numbers held in locals, count_field becomes 250 and is thrown away when Level fails, so the members still read "a", 1 and 0. If the user types 50 for Level instead, nothing fails and the members become "srv", 250 and 50, which is also what the present lines give.

A corrected second save overwrites the mixture, so the damage is limited to whatever reads the members in between. A loading exchange is one such reader, since it fills the controls from these same members. After the refused save above, it would show Count as 250 next to the old server name. The user would see part of the input kept and part of it lost, with nothing to explain the difference.

The simplest cure is to give the numbers the treatment the strings already have: exchange into something temporary, then store everything in one block. Two locals are enough, because ExchangeNumber needs only a DWORD to refer to for the length of the call. They start from count.number and level.number, so a loading exchange still shows the current values. I considered catching the exception and restoring the old numbers, but that adds a second exit path to undo a write that need not happen. Moving the string assignments ahead of the number checks would be worse, since it would merely put the strings among the half-saved values.

The call to CBasePropertyPage::DoDataExchange needs a decision too, because today it comes after the strings are stored. It receives the same CDataExchange and could in principle fail like any other exchange, so I put the storing block after it. It still runs after the page's own controls, so the order in which controls are exchanged stays the same. The one difference is that during a save the base runs while the members still hold their old values. The base probably deals only with the icon and title there, so this should not matter to it, but that is worth checking.

Some cases need no special handling. An empty server name is refused by CheckRequiredText before either number is exchanged, so that failure already leaves the members alone and continues to do so. A bad Count also stops before Level and before the strings are stored. The bounds, the signed flag on Level and the sequence of the checks are untouched, so the same input is refused for the same reason. After a refusal text_field_ and path_field_ may hold the rejected input, but a loading exchange refills both from the members first.

A test should start from known members, put a valid Count and an out-of-range Level into the controls, expect UpdateData to answer FALSE, and then compare all four members with their starting values. A second case with every field valid should confirm that all four are stored, so that neither number is left behind in its local. The comment at the top of the file describes how the values travel between members and controls, so it should also state that a refused save changes none of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the test page, its dialog templates and the table that hands both to the framework. The
  * page's property table points at its own value members; DoDataExchange carries the text, path and
- * two numbers between those members and the controls, while Blob and Names have no control.
+ * two numbers between those members and the controls, while Blob and Names have no control. A save
+ * stores all four of them or, when a check fails, none.
  */
 #include "fixture_extension.h"
 
@@ -35,7 +36,14 @@
   return 0;
 }
 
+// A failed check leaves this function through an exception. What the controls hold is therefore
+// gathered in the fields and the two locals first, and the value members are written together at
+// the end, once nothing can be refused any more.
 void CFixturePage::DoDataExchange(CDataExchange* dx) {
+  // ExchangeNumber writes into the variable it is given, so on saving it must not get the members
+  // themselves. On loading these are the values shown.
+  DWORD count_field = count.number;
+  DWORD level_field = level.number;
   if (!dx->m_bSaveAndValidate) {
     text_field_ = text.text.c_str();
     path_field_ = path.text.c_str();
@@ -44,16 +52,19 @@
   // check that receives the field.
   DDX_Text(dx, IDC_FX_TEXT, text_field_);
   CheckRequiredText(dx, IDC_FX_TEXT, IDC_FX_TEXT_LABEL, text_field_);
-  ExchangeNumber(dx, IDC_FX_COUNT, count.number, 1, 1000, FALSE);
+  ExchangeNumber(dx, IDC_FX_COUNT, count_field, 1, 1000, FALSE);
   // The bounds travel as DWORD: INT32_MIN becomes 0x80000000, which is above 100 unless compared
   // as signed, hence the closing TRUE where Count passes FALSE.
-  ExchangeNumber(dx, IDC_FX_LEVEL, level.number, DWORD(INT32_MIN), 100, TRUE);
+  ExchangeNumber(dx, IDC_FX_LEVEL, level_field, DWORD(INT32_MIN), 100, TRUE);
   DDX_Text(dx, IDC_FX_PATH, path_field_);
+  // Before the members are written: a failure in the base's exchange must leave them alone too.
+  CBasePropertyPage::DoDataExchange(dx);
   if (dx->m_bSaveAndValidate) {
     text.text = text_field_.GetString();
+    count.number = count_field;
+    level.number = level_field;
     path.text = path_field_.GetString();
   }
-  CBasePropertyPage::DoDataExchange(dx);
 }
 
 // Takes the length from the edit control, since text_field_ is refreshed only in DoDataExchange
